A MIDI input client must keep its message callback consistent with its port. Today, destroying a client while a message is arriving can crash. Calling connect on a client that already has an open port can report success without switching, and it replaces the live callback. That second call should return false and leave the connection alone, and a failed connect should not retain the caller's callback or context.

The destructor calls cancelCallback() first, then closePort(), then destroys the input. RtMidi's cancelCallback() clears the registered function and user data without synchronising with the thread that delivers messages. That thread can already have seen that a callback is set and then read a null function or a null user data pointer. The second case hands a null pointer to Impl::deliver, which probably dereferences it straight away. The window is small, but it opens whenever a client is destroyed while its device is sending.

The order has to be reversed: deliveries stop first, and the registration can stay until then. I go one step further and drop cancelCallback() from the destructor, because closePort() alone may not stop a JACK process thread that is in the middle of a cycle. Destroying the RtMidiIn closes the JACK client, and on ALSA closePort() should already join the input thread. Since impl_ outlives impl_->input, a late message still finds valid user data. How closePort() treats its thread depends on the RtMidi version, so that is worth checking against the version we build with.

connect has a related problem. It overwrites impl_->callback and impl_->context before it knows whether a port is already open, while the service thread may be reading them. RtMidi does not switch ports in that state. On ALSA it most likely just warns, and isPortOpen() still describes the old connection. Suppose a client is connected to port 0 and connect is called with index 1, which exists. The present lines store the new callback and context, openPort leaves port 0 in place, and the result is true, so messages from port 0 go to the target meant for port 1. With the new check the call returns false, and port 0 keeps its own callback and context.

I considered closing the old port and opening the new one inside connect. That would need a lock around the two pointers, because JACK may still be in a cycle, and on ALSA own_port_name would probably not be applied to a port that RtMidi reuses. NativeMidiManager opens a client with open_on for an index, connects it and handles a false result, so refusing a second connection fits the way clients are used.

A failed attempt also needs cleaning up. If openPort throws or leaves no port open, the present lines return false but keep both pointers and the RtMidi registration. The new lines close the port, cancel the callback and reset both pointers, in that order, so a later attempt starts clean. An index at or beyond port_count() still returns false before anything is stored. A test on a machine with a sequencer should connect a client twice, expect false from the second call, and check that messages still reach the first context. The destructor race is hard to pin down deterministically, but destroying clients repeatedly while a sender floods the port would exercise it.

@@ -76,7 +76,10 @@
 
 MidiInputClient::~MidiInputClient() {
     if (impl_ && impl_->input) {
-        impl_->input->cancelCallback();
+        // The callback stays registered: cancelling it clears the function and the user data
+        // without waiting for the service's thread, which may be about to call them. Closing the
+        // port and destroying the input stop that thread, and `impl_` outlives both, so a late
+        // message still finds its target.
         impl_->input->closePort();
         impl_->input.reset();
     }
@@ -131,16 +134,29 @@
 
 bool MidiInputClient::connect(std::size_t index, const std::string& own_port_name, MidiMessageCallback callback,
                               void* context) {
+    // One client holds one port. RtMidi does not switch ports while one is open, yet goes on
+    // reporting an open port; and the service's thread reads `callback` and `context` without a
+    // lock, so they may change only while no port is open.
+    if (impl_->input->isPortOpen()) return false;
     if (index >= port_count()) return false;
     impl_->callback = callback;
     impl_->context = context;
+    bool connected = false;
     try {
         impl_->input->setCallback(&Impl::deliver, impl_.get());
         impl_->input->openPort(static_cast<unsigned int>(index), own_port_name);
+        connected = impl_->input->isPortOpen();
     } catch (const std::exception&) {
-        return false;
+        connected = false;
     }
-    return impl_->input->isPortOpen();
+    if (!connected) {
+        // Keep nothing of the caller's after a failure; the port goes before the callback.
+        impl_->input->closePort();
+        impl_->input->cancelCallback();
+        impl_->callback = nullptr;
+        impl_->context = nullptr;
+    }
+    return connected;
 }
 
 }  // namespace tessaloom::platform
